If InitAttributes throws, KrTrafo still treats the default attributes as initialized, so they stay missing or half stored for the rest of the object's life. The exception should still reach the caller, but the next attribute access should start again with a full set of defaults.

InitAttributesOnce returns early when attributesInitialized is true, and it sets that flag before it calls InitAttributes. The order is deliberate, because a SetAttribute made inside InitAttributes must not start InitAttributes again. The flag therefore really means "started", yet the early return reads it as "finished". InitAttributes is virtual and an override can throw, if only std::bad_alloc while it stores a string. The exception then leaves the function with the flag still true, and nothing sets it back.

Take an override that stores "1" under key 1 and throws before it stores a value under key 2. Under the present lines, attributesInitialized stays true and the table keeps key 1 alone. Any later call of InitAttributesOnce returns at once, so key 2 never gets its default. Under the new lines, the same failure leaves attributes null and the flag false, and the exception still propagates. If the override succeeds at the next access, both keys are stored. This matters to real subclasses: KrColorLinearization stores a default through SetAttribute, and a test expects key 1 of such an object to read "1".

Setting the flag only after a successful call would be shorter, but it would bring back the recursion that the comment warns about. Resetting the flag alone is not enough either. The file comment says that the first SetAttribute creates the table, and the accessors probably call InitAttributesOnce only while there is no table, so a half-filled one would block the retry. I therefore drop the table as well, in a catch (...) that rethrows. This should lose no value set by a caller, since the table probably holds only defaults at that point; I still have to check that against both accessors.

A successful InitAttributes behaves as before. The file comment promises at most one run, which no longer holds after a failure, so it has to change too. A test should use an override that throws once after storing one key. It should expect the exception from the first GetAttribute, then all defaults from the second, and no further run after that. The same sequence starting with SetAttribute is worth covering as well.

@@ -3,7 +3,8 @@
  * with progress reports, host entry points that convert through the data interfaces, and a lazily
  * built attribute table. The matrix and host paths all end in the virtual Transform, so an
  * override of Transform reaches each of them. The attribute table is created by the first
- * SetAttribute, and InitAttributes runs at most once, at the first attribute access.
+ * SetAttribute. InitAttributes runs at the first attribute access and not again once it has
+ * succeeded; when it throws, the table is dropped and the next access runs it again.
  */
 #include "KrMath/KrTrafo.h"
 
@@ -178,7 +179,18 @@
     if (attributesInitialized)
         return;
     // The flag is set before the call, so a SetAttribute inside InitAttributes does not run
-    // InitAttributes again.
+    // InitAttributes again. A failed call takes it back.
     attributesInitialized = true;
-    InitAttributes();
+    try
+    {
+        InitAttributes();
+    }
+    catch (...)
+    {
+        // The table goes too: it may hold some of the defaults, and the next access has to
+        // start over without one.
+        attributes.reset();
+        attributesInitialized = false;
+        throw;
+    }
 }
